The wrong-key test tries a single wrong key, which is the right one with a character appended, and it ignores what deciphering returns. Please also cover a key that lacks its last character and one whose first character differs, and check that no plain text comes back in any case.

WrongKeyIsRefused seals ten plain bytes with kKey and opens them with kKey + "x". It checks that rc is kBadTag, but it drops the QByteArray that Decipher returns. The loader's header promises an empty array on failure, so a Decipher that reported kBadTag and still handed back bytes would break that promise, and this test would pass.

The single wrong key also covers one direction only. Appending "x" shows that a character after the 65th matters, but it says nothing directly about a key that is too short or one that differs at the front. For example, a library that derived its cipher key from the length and the last few characters would refuse kKey + "x", yet it would accept a key starting with "K" instead of "k". I want the first character and the last one each to have a case of their own.

I use a small table of named cases with SCOPED_TRACE, so that a failure says which key was accepted. The text is sealed once before the loop, because the keys are what varies. The appended character stays as a case, next to kKey without its 65th character and kKey with a capital first letter. I leave out an empty key, since the library may well answer that with kBadArgument, and that would be a different question from a key that is merely wrong. The comment above kKey should also mention the shorter key, because the key's length is what makes that case worthwhile.

With the key that lacks the final "J", nothing is checked today; the new case expects an empty array and kBadTag. With kKey + "x", today's check looks at rc alone, and the new one requires the empty array as well. If sealing itself failed, Decipher would get an empty input and should report kShortInput, so the kBadTag check would still catch it. These expectations probably hold already, as the whole key seems to count, so the library should need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // At 65 characters the key is longer than a cipher key usually is, which lets WrongKeyIsRefused
-// show that its tail counts too.
+// show that its tail counts too: a key that lacks only the 65th character is a wrong key as well.
 const QByteArray kKey =
     QByteArrayLiteral("k3Y-for-tests-only-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ");
 
@@ -82,10 +82,24 @@
 }
 
 TEST_F(ZCrypt, WrongKeyIsRefused) {
-  int rc = 0;
-  // The wrong key differs only by a 66th character at its end.
-  zcrypt::Decipher(zcrypt::Encipher(Plain(10), kKey), kKey + "x", &rc);
-  EXPECT_EQ(rc, zcrypt::kBadTag);
+  const QByteArray sealed = zcrypt::Encipher(Plain(10), kKey);
+  struct Case {
+    const char* what;
+    QByteArray key;
+  };
+  QByteArray firstChanged = kKey;
+  firstChanged[0] = 'K';  // the right key begins with a small k
+  const Case cases[] = {
+      {"first character changed", firstChanged},
+      {"last character missing", kKey.left(kKey.size() - 1)},
+      {"a 66th character added", kKey + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int rc = 0;
+    EXPECT_TRUE(zcrypt::Decipher(sealed, c.key, &rc).isEmpty());
+    EXPECT_EQ(rc, zcrypt::kBadTag);
+  }
 }
 
 TEST_F(ZCrypt, ShortAndMisLengthedInputsAreRefusedWithoutReadingPast) {
